Building the generated project text for the maintenance benchmark is needlessly expensive. For each item it converts the type number from a QString and creates several short-lived byte arrays before anything reaches the text. At 100,000 items that is hundreds of thousands of throwaway objects. The program also counts instructions in child runs under valgrind, and each child has to build its own text, so the waiting adds up. Make generating the text much cheaper per item. The text must stay byte for byte the same, so that the cases still measure the same maps.

The generator in this benchmark is a loop over the items, and each pass does far more allocation than its output needs. It picks a type as a QString, then builds one long expression that starts from QByteArray("\t<") and joins the tags, the numbers and the type. The finished temporary is then appended to xml, so the bytes of every item are written into a side buffer first and copied into the real one afterwards.

The temporaries are easy to count. The expression starts with one QByteArray, QByteArray::number is called three times, for the ID, the name and the team, and type.toLatin1() returns a fifth array. That makes five byte arrays per item, or about 500,000 for a map of 100,000 items. The joined array also starts at two characters and grows to roughly a hundred, so it probably reallocates along the way. For one item in ten, the type itself is a fresh QString made from a QLatin1String, only to be turned back into Latin-1 a few lines later.

This matters because of how the benchmark is run. The shared main counts instructions in child runs of the program under callgrind, one for a case at a size. With three cases at two sizes, the text is generated again in separate processes, where an in-memory cache from another run cannot help. Code under valgrind runs many times slower than normal, so a wasteful generator probably takes a noticeable part of the waiting time, even though it is not the subject of the benchmark.

The buffer is already prepared for something better. xml reserves 150 bytes per item plus 256 before the loop, and an item with short type numbers needs less than that. Appending each piece straight to xml therefore normally costs only a copy of its bytes, with no allocation. That is the direction I take: no intermediate item string, and no string object for a number.

For the numbers I use std::to_chars into a small array on the stack and append the digits from there. Twelve characters are enough for any 32-bit int, since the longest is eleven characters with its sign, and the values here are never negative. The output is plain decimal without padding or separators, which is also what QByteArray::number gives for an int in its default base. A single helper serves all three numeric fields.

The types need a conversion from QString, but not one per item. The base game's list has 656 entries and the expansion's has 474, so converting both lists up front costs 1,130 conversions per generated text instead of one for each of the 100,000 items. I keep the results as std::string, and the loop only takes a std::string_view of the chosen entry. The vectors live until the function returns, so those views stay valid throughout the loop. At 10,000 items the up-front conversion is still clearly smaller than the per-item work it replaces.

The element names can be handled the same way. There are four kinds, and each one appears only in its opening and closing tags, so I store the two fixed runs of text around the variable part as constants: one from the opening tag up to the ID, the other from the end of the team to the closing tag. An item then becomes six fixed or looked-up pieces and three numbers. The cost is that the layout is spelled out four times in the table, but the table is short and the four rows can be compared at a glance.

I considered generating items by copying a repeated block, since kinds, teams and types all follow remainders of the index. The ID and the name differ in every item, though, and the type lists have lengths that do not divide each other neatly, so a block approach would need patching and would be harder to trust. Another possibility is to cut the small map's text out of the large one, but a child run at the small size would then have to build 100,000 items for nothing. Direct appending gets most of the gain and keeps the loop readable.

The selection rule has to stay exactly as it is, because the cases depend on the mix of types. For i = 0, i % 20 is 0, so the type is 60. The kind is AI, the ID is 1, the name is Item 0 and the team is 0. The present expression and the new sequence of appends both yield an AI element with those four fields. For i = 10, i % 20 is 10, which selects 59, and the item is a DYNAMIC with ID 11, name Item 10 and team 1. Again the bytes agree, including the CR LF line ends and the tabs.

The list lookups need a little care with types. At present the index is i % vrh.size() with signed operands. A std::vector has an unsigned size, so I convert i to size_t before taking the remainder. Because i starts at 0 and only grows, the result is the same: i = 7 still takes entry 7 of the expansion's list and becomes a VEHICLE with ID 8. An empty list would be a division by zero in both forms, so nothing new is introduced there.

The measured operations are not touched, and they receive the same text as before. The shared main does a warm-up run before it times a case, so generation should stay out of the timings. Whether the first load is also kept out of every instruction count still has to be checked there; if it is not, the counts would drop slightly simply because the preparation is cheaper.

The useful check is equality of the generated text: build it with the present expression and with the new appends at 10,000 and 100,000 items, and compare the two byte arrays. A size of 20 or more already covers both special types, all four kinds, all three teams and both lists, while the large size adds the wrap-around of both lists and the six-digit ID. After that, the three cases should report ratios in the same range as before, because the documents they work on are identical.

@@ -11,14 +11,55 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
+
+// The fixed text of an item of one kind: up to its ID, and from behind its team.
+struct Tags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Tags kTags[] = {
+    {"\t<AI>\r\n\t\t<ID>", "</TEAM>\r\n\t</AI>\r\n"},
+    {"\t<STATIC>\r\n\t\t<ID>", "</TEAM>\r\n\t</STATIC>\r\n"},
+    {"\t<DYNAMIC>\r\n\t\t<ID>", "</TEAM>\r\n\t</DYNAMIC>\r\n"},
+    {"\t<VEHICLE>\r\n\t\t<ID>", "</TEAM>\r\n\t</VEHICLE>\r\n"},
+};
+
+// A type list as the bytes the text takes: converted once, not for every item.
+std::vector<std::string> latin1Types(const QStringList &types)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(size_t(types.size()));
+    for (const QString &type : types)
+        bytes.push_back(type.toLatin1().toStdString());
+    return bytes;
+}
+
+// Both append in place: the child runs under valgrind generate the text too,
+// so no string is made for a piece or a number.
+void appendPiece(QByteArray &xml, std::string_view piece)
+{
+    xml.append(piece.data(), qsizetype(piece.size()));
+}
+
+void appendNumber(QByteArray &xml, int number)
+{
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    xml.append(digits, qsizetype(end - digits));
+}
 
 const QByteArray &projectText(int items)
 {
@@ -26,25 +67,31 @@
     auto found = texts.find(items);
     if (found != texts.end())
         return found->second;
-    const QStringList &tsr = modcheck::tsrTypes(), &vrh = modcheck::vrhTypes();
-    const char *const kinds[] = {"AI", "STATIC", "DYNAMIC", "VEHICLE"};
+    const std::vector<std::string> tsr = latin1Types(modcheck::tsrTypes());
+    const std::vector<std::string> vrh = latin1Types(modcheck::vrhTypes());
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<MORL_PROJECT>\r\n"
                      "\t<TERRAIN>\r\n\t\t<TERRAIN_FILE>desert.trn</TERRAIN_FILE>\r\n\t</TERRAIN>\r\n";
     xml.reserve(qsizetype(items) * 150 + 256);
     for (int i = 0; i < items; ++i) {
         // Seven of ten from the base game (one of them 59 or 60), three from the expansion.
-        QString type;
+        std::string_view type;
         switch (i % 10) {
-        case 0: type = QLatin1String(i % 20 ? "59" : "60"); break;
+        case 0: type = i % 20 ? "59" : "60"; break;
         case 7:
         case 8:
-        case 9: type = vrh.at(i % vrh.size()); break;
-        default: type = tsr.at(i % tsr.size()); break;
+        case 9: type = vrh[size_t(i) % vrh.size()]; break;
+        default: type = tsr[size_t(i) % tsr.size()]; break;
         }
-        const char *kind = kinds[i % 4];
-        xml += QByteArray("\t<") + kind + ">\r\n\t\t<ID>" + QByteArray::number(i + 1) + "</ID>\r\n\t\t<TYPE_ID>"
-               + type.toLatin1() + "</TYPE_ID>\r\n\t\t<NAME>Item " + QByteArray::number(i) + "</NAME>\r\n\t\t<TEAM>"
-               + QByteArray::number(i % 3) + "</TEAM>\r\n\t</" + kind + ">\r\n";
+        const Tags &tags = kTags[i % 4];
+        appendPiece(xml, tags.open);
+        appendNumber(xml, i + 1);
+        appendPiece(xml, "</ID>\r\n\t\t<TYPE_ID>");
+        appendPiece(xml, type);
+        appendPiece(xml, "</TYPE_ID>\r\n\t\t<NAME>Item ");
+        appendNumber(xml, i);
+        appendPiece(xml, "</NAME>\r\n\t\t<TEAM>");
+        appendNumber(xml, i % 3);
+        appendPiece(xml, tags.close);
     }
     xml += "</MORL_PROJECT>\r\n";
     return texts.emplace(items, std::move(xml)).first->second;
